Indexes whose table and field names together are too long get a shortened name with a number at the end, and that number is not guaranteed to be the same in another run of the program, on another station or after a Qt update. When it changes, opening the database builds another copy of an index that is already there, and every write then maintains all the copies. Shortened names must always come out the same for the same table and fields. Opening a database must also remove the surplus copies already there. Names short enough to be used whole stay as they are.

The problem starts in `nomeIndice`. It joins the table name, two underscores and the fields of the order, and if the result is longer than 60 bytes it keeps the first 40 characters and appends `qHash(nome, 0x7a7e)`, masked to 32 bits and written in base 16. The fixed seed suggests that the author wants a repeatable value, but Qt does not promise one. `qHash` exists for in-memory hash tables, and its result may depend on the Qt version, on the processor and on the process itself.

That matters because the name is stored in the database and is the only thing that identifies the index later. `criacaoIndice` issues `CREATE INDEX IF NOT EXISTS`, and that test looks at the name alone. If the suffix differs from the one in the database, the engine finds no such index and builds a second one over the same columns. Nothing fails, so nobody notices. The cost is disk space and one more index to update on each write.

Take a table `tbexemplo` with the order NOMECLIENTE, DATAVENCIMENTO, NUMERODOCUMENTO, SITUACAO. The full name has 62 characters, so it is cut to `tbexemplo__NOMECLIENTE_DATAVENCIMENTO_NU` plus an underscore and the number. One process might append `3fa91c07` and another `b21e44`, since the number is not padded. After both have opened the database, it holds two identical indexes. With the new code both processes get the same 40 characters and the same twelve digits, so the second opening finds the index and builds nothing.

A shorter order on the same table, NOMECLIENTE and SITUACAO, gives `tbexemplo__NOMECLIENTE_SITUACAO`, which is 31 characters. It is used whole today and it is used whole afterwards. Only names above the 60-byte limit change, so I keep that limit and the 40-character start exactly as they are.

Bulk loads suffer from the same cause. `retirarIndices` drops the non-unique indexes of a table with `DROP INDEX IF EXISTS`, using the name computed in the current process. A copy named by an earlier process is not found, and `IF EXISTS` hides the miss. `CargaEmLote` calls this function precisely so that a load does not maintain those indexes row by row, and a surplus copy defeats that for its order.

For the digest I use `QCryptographicHash` with SHA-256 over the UTF-8 form of the full name. It is part of QtCore, and its output is defined by the algorithm, so it does not vary with the machine or the Qt version. Security plays no part here; I only need a function whose result is fixed. A hand-written FNV loop would also work, but it would be more code to maintain for no gain.

I take twelve hexadecimal digits instead of eight. The old number comes from a 32-bit mask, so it never has more than eight digits. A twelve-digit suffix therefore cannot be mistaken for an old one, and the cleanup can tell the two apart by length alone. The resulting name is 40 plus 1 plus 12, that is 53 characters, which still fits the 63 bytes that PostgreSQL keeps.

Making the name stable is not enough. Databases already in use carry one or more indexes with the old numbers, and the new name differs from all of them, so the first opening would add yet another copy. The old numbers cannot be recomputed, for the very reason that they are a problem. I have to recognise these indexes by their shape: the first 40 characters of a long name that the schema declares, an underscore, then one to eight lowercase hexadecimal digits.

That shape could in theory also fit an index that the program wants. A table can have a long order and a shorter one that share the first 40 characters, and the shorter name might end in something that reads as hexadecimal. `indicesDeQHash` therefore collects the current name of every index in the schema first and never returns one of them. The check accepts only lowercase letters because `QString::number` writes base 16 in lowercase. Two long orders may share a start as well, so the search stops at the first match and a name is returned once.

The order of the work in `criarIndices` matters. I create the indexes under their stable names first and drop the old copies afterwards. Dropping first would leave the table for a moment without the index of that order, and if the long name belongs to the key, without the constraint that keeps it unique. If the program dies between the two steps, the surplus copy survives and the next opening removes it. The price is that both copies exist on disk for a short time during that one opening.

The list of existing indexes comes from `pg_indexes` on the server and from `sqlite_master` in the file. I read it completely and call `finish()` before any `DROP INDEX`, so that no open read gets in the way of the schema change. When the schema has no long name, the function returns before it queries anything. The drop uses `IF EXISTS`, because another process may open the same file at the same moment and remove the same copy first.

Comparing names with the catalogue needs them without quotes, while `nomeIndice` returns them already passed through `citar`. I make it return the plain name and let the two places that build SQL from it, `criacaoIndice` and `retirarIndices`, quote it themselves. The function is in the anonymous namespace, so no caller elsewhere depends on the quoted form.

One limitation concerns a server shared by several stations. A station that still runs the present program will create its own copy again when it connects, and the next station with the new code will remove it. That causes some repeated work until all stations are updated, but no data is affected and no order is left without an index. I accept it, since the alternative is to keep the unstable names.

A test should open a file whose schema has an order longer than 60 bytes, add by hand an index on the same columns named with the 40-character start and a suffix such as `_3fa91c07`, and reopen it. The added index must be gone and exactly one index must cover that order. A second reopening must leave the list of index names unchanged. An index with a short name, and a foreign index whose suffix contains letters outside a to f, must both survive. Comparing the names between two processes would pin down the stability itself.

@@ -9,6 +9,7 @@
 #include "data/transacao.h"
 
 #include <QAtomicInt>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -20,15 +21,51 @@
 
 namespace {
 
+// O PostgreSQL corta nomes em 63 bytes: acima do limite o nome do índice leva
+// só o começo e um resumo do nome inteiro, para que dois índices longos não
+// virem o mesmo nome.
+constexpr int kMaiorNomeIndice = 60;
+constexpr int kInicioNomeCortado = 40;
+// Mais dígitos que os 8 do qHash (ver nomeDeQHash): os dois nunca se confundem.
+constexpr int kDigitosResumo = 12;
+constexpr int kMaxDigitosQHash = 8;
+
+// Nome do índice por inteiro, sem corte: a tabela e os campos da ordem.
+QString nomeInteiroIndice(const DefTabela &t, const QStringList &campos)
+{
+    return t.nome + QLatin1String("__") + campos.join(QLatin1Char('_'));
+}
+
+bool nomeLongo(const QString &inteiro)
+{
+    return inteiro.toUtf8().size() > kMaiorNomeIndice;
+}
+
+// Nome do índice no banco, sem aspas. Fica gravado e é procurado por outras
+// execuções e estações: o resumo tem de ser o mesmo em todas elas, o que o
+// qHash não garante.
 QString nomeIndice(const DefTabela &t, const QStringList &campos)
 {
-    QString nome = t.nome + QLatin1String("__") + campos.join(QLatin1Char('_'));
-    // O PostgreSQL corta nomes em 63 bytes: dois índices longos não podem
-    // virar o mesmo nome.
-    if (nome.toUtf8().size() > 60)
-        nome = nome.left(40) + QLatin1Char('_') +
-               QString::number(qHash(nome, 0x7a7e) & 0xffffffffu, 16);
-    return citar(nome);
+    const QString inteiro = nomeInteiroIndice(t, campos);
+    if (!nomeLongo(inteiro)) return inteiro;
+    const QByteArray resumo = QCryptographicHash::hash(inteiro.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return inteiro.left(kInicioNomeCortado) + QLatin1Char('_') + QString::fromLatin1(resumo.left(kDigitosResumo));
+}
+
+// O nome é um corte do nome inteiro terminado num número do qHash (de 1 a 8
+// dígitos hexadecimais minúsculos), que mudava de uma execução para outra?
+bool nomeDeQHash(const QString &nome, const QString &inteiro)
+{
+    const QString inicio = inteiro.left(kInicioNomeCortado) + QLatin1Char('_');
+    if (!nome.startsWith(inicio)) return false;
+    const QString numero = nome.mid(inicio.size());
+    if (numero.isEmpty() || numero.size() > kMaxDigitosQHash) return false;
+    for (const QChar c : numero) {
+        const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!algarismo && !letra) return false;
+    }
+    return true;
 }
 
 // Primeira chave da trava de inclusões no servidor; a segunda é a tabela.
@@ -556,6 +593,38 @@
     return r;
 }
 
+// Índices do banco com o número do qHash no nome: cópias de índices que hoje
+// têm nome fixo. Um nome em uso no esquema nunca entra na lista.
+QStringList indicesDeQHash(BancoDados &banco, const QVector<DefTabela> &tabelas)
+{
+    QSet<QString> atuais;
+    QStringList longos;
+    for (const DefTabela &t : tabelas) {
+        for (const IndiceSql &i : indicesDe(t, banco.servidor())) {
+            atuais.insert(nomeIndice(t, i.campos));
+            const QString inteiro = nomeInteiroIndice(t, i.campos);
+            if (nomeLongo(inteiro)) longos.append(inteiro);
+        }
+    }
+    QStringList r;
+    if (longos.isEmpty()) return r;
+    QSqlQuery &q = banco.preparada(
+        banco.servidor() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
+                         : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    banco.executar(q);
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (atuais.contains(nome)) continue;
+        for (const QString &inteiro : std::as_const(longos)) {
+            if (!nomeDeQHash(nome, inteiro)) continue;
+            r.append(nome);
+            break;  // duas ordens longas podem ter o mesmo começo
+        }
+    }
+    q.finish();
+    return r;
+}
+
 QString criacaoIndice(const DefTabela &t, const IndiceSql &i, bool servidor)
 {
     QStringList cit;
@@ -568,7 +637,7 @@
     if (servidor) colunas += i.unico ? QStringLiteral(") INCLUDE (rowid)") : QStringLiteral(", rowid)");
     else colunas += QLatin1Char(')');
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 %4")
-        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), nomeIndice(t, i.campos), citar(t.nome), colunas);
+        .arg(i.unico ? QStringLiteral("UNIQUE ") : QString(), citar(nomeIndice(t, i.campos)), citar(t.nome), colunas);
 }
 
 }  // namespace
@@ -578,13 +647,17 @@
     if (m_servidor) retirarIndicesSemRowid();
     for (const DefTabela &t : std::as_const(m_tabelas))
         for (const IndiceSql &i : indicesDe(t, m_servidor)) executar(criacaoIndice(t, i, m_servidor));
+    // As cópias saem só depois de criados os índices de nome fixo: nenhuma
+    // ordem fica sem índice, nem a chave sem a unicidade, no meio do caminho.
+    const QStringList copias = indicesDeQHash(*this, m_tabelas);
+    for (const QString &nome : copias) executar(QStringLiteral("DROP INDEX IF EXISTS ") + citar(nome));
 }
 
 void BancoDados::retirarIndices(const QString &nome, const Transacao &)
 {
     const DefTabela &t = tabela(nome);
     for (const IndiceSql &i : indicesDe(t, m_servidor))
-        if (!i.unico) executar(QStringLiteral("DROP INDEX IF EXISTS ") + nomeIndice(t, i.campos));
+        if (!i.unico) executar(QStringLiteral("DROP INDEX IF EXISTS ") + citar(nomeIndice(t, i.campos)));
 }
 
 void BancoDados::refazerIndices(const QString &nome, const Transacao &)
